The option handling of the `build` command is hard to read and easy to break. Options are recognised by bare numbers that stand for their position in a table, and the last one is whatever falls through to the default branch. A new table entry could therefore be silently treated as `--one-letter-words`. The table itself is a row of unlabelled characters and booleans, and the letter check is a hand-written pointer loop in the middle of it all. Please make this code say which option it handles. The command line, its messages and its results must stay as they are.

In `runBuild`, the `take` lambda receives an `index` into `kOptions` and switches on it with the labels 0, 1, 2 and `default`. To learn what `case 2` does, a reader has to count the entries of the table above it. The bodies help, because `filter.keepCapitals = true` is telling, but the labels themselves carry no meaning.

The `default` label is the weakest part. It stands for `--one-letter-words` today only because that is the fourth of four entries. If somebody appended a fifth option and forgot the switch, index 4 would land there as well. For a switch without a value, `value` is `nullptr`, and the loop would dereference it. For an option with a value, the text would quietly become the set of one-letter words. Nothing in the present code would make the compiler object.

I want the indexes to have names, so I introduce a scoped enumeration, `BuildOption`, with one enumerator per option. The switch converts `index` to that type and uses the enumerators as labels. I also drop `default`, because a switch over an enumeration without a default lets compilers warn about an enumerator that has no case. Whether that warning is turned on in this build still has to be checked, but the code is clearer either way.

The enumeration and the table must agree, so they belong side by side. I move `kOptions` out of the function to sit directly under `BuildOption` in the unnamed namespace. A `static_assert` compares the table's size with the last enumerator plus one, so an entry appended to the table alone no longer compiles. It does not prove that the order matches: two swapped entries would still pass. The comment on the enumeration states the order rule, and with both lists next to each other a mismatch is easy to see.

I considered comparing `kOptions[index].name` with strings instead, which would remove the dependence on order altogether. However, each name would then be written twice, and a typing error in one of the comparisons would go unnoticed until somebody used that option. With enumerators the compiler catches such a slip. Changing what `parseArguments` hands to its callback would be another route, but the other commands probably rely on that interface too, and this problem does not justify touching them.

The table entries have a smaller problem of the same kind. In `{"keep-capitals", 0, false}` neither the 0 nor the `false` explains itself. `Option` is a plain aggregate with the members `name`, `shortName` and `takesValue`, and the command interface already uses `std::span`, so the program is built as C++20 and designated initialisers are available. I spell out all three members in every entry, including `.shortName = 0` where there is no short form, so that no member is left to an implicit default.

The letter check is the last awkward piece. It walks `value` with a `const char*` and returns a usage error from inside the loop, which hides a simple question: is everything in this text a lower-case letter? I move that question into a small predicate, `allLowerCaseLetters`, built on `std::all_of`. I keep the explicit comparison with 'a' and 'z' rather than calling `std::islower`, because that function depends on the locale and must not be given a negative `char`.

Two inputs show that the behaviour holds. With `--one-letter-words=aI`, the present loop accepts the `a`, stops at the `I` and returns `usageError` with the message "--one-letter-words takes lower-case letters, not 'aI'". In the new code the predicate is false for the same text, and the same call is made with the same arguments. With `-o words.lex`, the index is 0 and `output` becomes `words.lex`. That index now reads `BuildOption::Output` and leads to the same assignment.

The empty value deserves attention. `--one-letter-words=` gives an empty string, so the present loop body never runs, and the limit is turned on with no letters. `std::all_of` is true for an empty range, so the new code goes on to the same two assignments. I keep the comment that says so beside the call, because an empty value might otherwise look like an oversight. Bytes outside ASCII are still refused whether `char` is signed or not, since they compare below 'a' or above 'z'.

A test should pin down what a user can observe: that `aI` is refused with the usage exit status, that `ai` and the empty value are accepted, and that `-o`, `-f` and `--keep-capitals` each set their own option and no other. The last check matters most, because it would catch the enumeration and the table falling out of order, which the `static_assert` cannot. The only new includes are `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`.

@@ -7,7 +7,9 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -21,6 +23,24 @@
 
 namespace quandry::cli {
 namespace {
+
+/// The options of the command, in the order of kOptions: parseArguments tells
+/// an option by its index there, so the two lists must keep the same order.
+enum class BuildOption : std::size_t {
+  Output,
+  Force,
+  KeepCapitals,
+  OneLetterWords,
+};
+
+constexpr Option kOptions[] = {
+    {.name = "output", .shortName = 'o', .takesValue = true},
+    {.name = "force", .shortName = 'f', .takesValue = false},
+    {.name = "keep-capitals", .shortName = 0, .takesValue = false},
+    {.name = "one-letter-words", .shortName = 0, .takesValue = true},
+};
+static_assert(std::size(kOptions) == static_cast<std::size_t>(BuildOption::OneLetterWords) + 1,
+              "kOptions and BuildOption must list the same options");
 
 /// Writes the words as a dictionary file through a temporary file that is
 /// renamed over `path` only when complete; false with errno set on failure,
@@ -44,6 +64,11 @@
   return file.commit();
 }
 
+/// True when every byte of the text is 'a' to 'z', and so for an empty text.
+bool allLowerCaseLetters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 // lstat does not follow links, so a symbolic link whose target is gone still counts as existing.
 bool exists(const std::string& path) {
   struct stat info;
@@ -57,26 +82,21 @@
   std::string output = "master.lex";
   WordFilter filter;
   bool force = false;
-  static constexpr Option kOptions[] = {{"output", 'o', true},
-                                        {"force", 'f', false},
-                                        {"keep-capitals", 0, false},
-                                        {"one-letter-words", 0, true}};
   const auto take = [&](std::size_t index, const char* value) -> std::optional<int> {
-    switch (index) {
-      case 0:
+    switch (static_cast<BuildOption>(index)) {
+      case BuildOption::Output:
         output = value;
         break;
-      case 1:
+      case BuildOption::Force:
         force = true;
         break;
-      case 2:
+      case BuildOption::KeepCapitals:
         filter.keepCapitals = true;
         break;
-      default:
-        // Stops at the first byte outside a to z: "aI" is refused at the I. An empty value passes
-        // and turns the limit on with no letters.
-        for (const char* c = value; *c != '\0'; ++c) {
-          if (*c < 'a' || *c > 'z') return usageError(self, "--one-letter-words takes lower-case letters, not '%s'", value);
+      case BuildOption::OneLetterWords:
+        // An empty value passes and turns the limit on with no letters.
+        if (!allLowerCaseLetters(value)) {
+          return usageError(self, "--one-letter-words takes lower-case letters, not '%s'", value);
         }
         filter.limitOneLetterWords = true;
         filter.oneLetterWords = value;
